The save crash test promises that a kill leaves either the previous save or the new one, but it accepts much less. Any save passes as long as all its keys agree, so a store that fell back several saves, or lost them all and reopened empty, would still pass. Please have the test also check, for each kill, that the reopened file holds the last save the killed process had finished or the one directly after it, and that an empty file is accepted only when no save had finished. Losing finished progress is exactly what players would notice.

The test forks a process that saves in a loop, kills it after a random delay and reopens the file. It takes `gameScore` as the number of the save and compares the other keys with it. That proves the save is whole, but says nothing about which save it is. The comment above the test promises the previous save or the new one, and the parent has no idea which numbers those are.

Suppose the saver has completed its seventh `Flush` and the reopened file holds 3 under every key. Under the present lines `save` is 3, each key equals 3, and the round passes although four finished saves are gone. If the file comes back with no keys at all, the `HasKey("gameScore")` branch checks that the other keys are missing too and goes on to the next round, so losing all seven saves also passes.

What is missing is a record of progress that survives the kill and does not depend on the store under test. A pipe does this well: the saver writes the number of each save after its `Flush` returns true, and the bytes already in the pipe stay readable after the process dies. A second file in the temporary folder would also work, but it would add more disk work between saves and another file to reason about after a kill. A counter in shared memory would need a mapping and some care about ordering, with no benefit here.

The check has to allow for two moments. If the kill lands inside save 8 before it commits, the last report is 7 and the file holds 7. If it lands after save 8 commits but before its report is written, the last report is still 7 and the file holds 8. So the accepted range runs from `finished` to `finished + 1`, which makes 7 and 8 pass while 3 fails the lower bound. A file without `gameScore` is right only when `finished` is 0, and with seven reports it now fails.

That range holds only if no save is skipped silently. `Flush` returns false on failure and keeps the changes pending, and the present loop ignores that result. If save 5 failed and save 6 then succeeded just before the kill, the last report would be 4 and the file would hold 6, which would look like a fault in the wrong place. I therefore end the saver with `_exit(1)` when a `Flush` fails or a report cannot be written. The parent already requires that the child died from a signal, so this shows up as a saver that ended by itself. `_exit` also keeps the forked copy of the test program from running its normal exit handlers.

The pipe ends need attention. The parent closes its write end right after the fork; otherwise reading to the end would wait forever, because the parent itself would still hold the pipe open. The child closes the read end, which it does not use. Reading happens after `waitpid`, when the number of reports is final, and the helper closes the read end so that a long run with many kills does not pile up descriptors.

The parent does not drain the pipe while it sleeps, so in principle a very fast saver could fill it. In that case the saver blocks in `write` with one finished save not yet reported, and the file holds `finished + 1`, which is still accepted. Each report is a single `int`, far below the size up to which POSIX keeps pipe writes atomic, so a kill cannot leave half a number behind.

The new checks sit beside the existing ones, and the comparison of the keys with one another stays. They cover what a killed process leaves behind; a real power cut also depends on what has reached the hardware, which `SIGKILL` cannot exercise, so I word the added comment in terms of a kill. The extra system call per save probably shifts slightly where the kills land, but the delays themselves are still drawn from the same range.

@@ -26,14 +26,26 @@
     return keys;
 }
 
-// Saves again and again, every key holding the number of its save, until it is killed.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file) {
+// Saves again and again, every key holding the number of its save, until it is killed. Writes
+// the number of each finished save to the pipe, where it outlives the process.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reports) {
     SettingsStore store(file);
     for (int save = 1;; ++save) {
         for (const std::string& key : SavedKeys()) store.SetInt(key, save);
         store.SetString("gameResouces", "{\"Magnet\":" + std::to_string(save) + "}");
-        store.Flush();
+        // A save skipped in silence would put the reports out of step with the file.
+        if (!store.Flush()) _exit(1);
+        if (write(reports, &save, sizeof(save)) != ssize_t(sizeof(save))) _exit(1);
     }
+}
+
+// The number of the last save a dead saver reported, 0 when it finished none. Closes the pipe.
+int LastFinishedSave(int reports) {
+    int last = 0;
+    int save = 0;
+    while (read(reports, &save, sizeof(save)) == ssize_t(sizeof(save))) last = save;
+    close(reports);
+    return last;
 }
 
 // How many kills: 10 in the suite, scripts/crash-test.sh N asks for N.
@@ -44,6 +56,7 @@
 
 // A power cut or a killed app at any instant of a save leaves either the previous save or the
 // new one: the file opens, undamaged, with every key from one save (or none before the first).
+// After a kill that is the last save whose Flush returned true, or the one right after it.
 TEST(SaveCrash, AKillAtAnyMomentLeavesOneWholeSave) {
     std::mt19937 random(12);
     int kills = 0, afterSaves = 0;
@@ -51,26 +64,37 @@
         test::TempDirectory folder;
         const auto file = folder / "progress.db";
         if (round % 2 == 1) SettingsStore(file).Flush();  // an existing, empty save
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(file);
+        if (child == 0) {
+            close(reports[0]);
+            SaveUntilKilled(file, reports[1]);
+        }
+        close(reports[1]);  // only the saver writes, so the reports end when it dies
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
         ++kills;
+        const int finished = LastFinishedSave(reports[0]);
 
         LogCapture log;
         SettingsStore store(file);
         EXPECT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines.front();
         EXPECT_FALSE(store.SavesFailing());
         if (!store.HasKey("gameScore")) {
+            EXPECT_EQ(finished, 0) << "round " << round << ": every finished save is lost";
             for (const std::string& key : SavedKeys()) EXPECT_FALSE(store.HasKey(key)) << key;
             continue;
         }
         ++afterSaves;
         const int save = store.GetInt("gameScore");
+        // One ahead when the kill came between the end of a save and its report.
+        EXPECT_GE(save, finished) << "round " << round << ": a finished save is lost";
+        EXPECT_LE(save, finished + 1) << "round " << round << ": a save nobody had begun";
         for (const std::string& key : SavedKeys())
             EXPECT_EQ(store.GetInt(key, -1), save) << "round " << round << ", key " << key;
         EXPECT_EQ(store.GetString("gameResouces"), "{\"Magnet\":" + std::to_string(save) + "}");
